When the last input layer of the multi-layer convex hull tool has no known coordinate system, inputs that do have one are not projected. Layers in different systems then get mixed in one hull, and the output has no known system either. In that case the output should follow the last input whose coordinate system is known. Runs whose last input has a known system, or where no input has one, should behave as before.

execute takes both the shape field and the coordinate system of the output from inputs.back(), whatever that input knows about its own coordinates. needs_projection answers true only when both sides are known and differ. If the last input has a missing or unknown system, the target is missing or unknown too, so needs_projection is false for every input and all coordinates are taken as they stand. That is reasonable for the layer without a system. It is wrong for the other layers, whose systems are known and may differ from each other.

Take three inputs: one in EPSG:25832 with a vertex at (500000, 5500000), one in EPSG:4326 with a vertex at (9, 49.6), and a last one without a known system. With the present lines the target is unknown, so the first two vertices enter the same point list as (500000, 5500000) and (9, 49.6), and the hull stretches between metres and degrees. With the new lines the EPSG:4326 input is chosen. The first vertex is projected to about (9, 49.65) and lands next to the second, while the last input's coordinates still go in unchanged and are read as degrees. If the order is EPSG:4326, unknown, EPSG:25832, inputs.back() is known and is chosen in both versions.

I put the choice into a small helper, output_model, which walks the inputs from the end and returns the first one with a known system, or inputs.back() when there is none. It must not be called with an empty list, and the existing inputs.empty() check in execute already ensures that. The test for a known system is a lambda inside needs_projection today. I make it a function, is_known, so that choosing the target and deciding on projection use the same definition and cannot drift apart.

An alternative is to keep the shape field of the last input and replace only the spatial reference in its geometry definition. I prefer to take both from one input, because the field probably carries the spatial reference of the table it is made from, and a single source keeps the field and the hull consistent. The visible consequence is that in the fallback case the shape field also follows the chosen input, so its name may differ from the one in the last input. The buffer benefits as well: buffer_distance gives the size in the units of the spatial reference, or as entered without one, so a distance with a unit can now be converted in this case. Refusing such input with an error would be stricter, but it would break runs that work today.

The comment at the top of the file and the one in execute both say that the last input decides, so both need rewording. A test should pin down the three-input example, checking the output's coordinate system and that the hull stays in degrees. It should also cover a known last input, and a list in which no system is known, where the last input still supplies the field and its own reference.

@@ -1,7 +1,8 @@
 /*
  * Gathers the x and y of the vertices from a list of feature layers, builds one hull over them and
  * writes it as the single feature of a new feature class. execute resolves the inputs, takes the
- * shape field and coordinate system from the last one, collects the points in that system, builds
+ * shape field and coordinate system from the last one whose system is known (from the very last
+ * when none is), collects the points in that system, builds
  * and buffers the hull, checks that it is a polygon, and then creates the output. The geometry is
  * checked before the output exists, so cancelled reading or a hull without area creates no
  * dataset.
@@ -64,15 +65,31 @@
     }
 }
 
+// False for a missing reference as well as for an unknown coordinate system.
+bool is_known(ISpatialReference* reference)
+{
+    return reference && !com::query<IUnknownCoordinateSystem>(reference);
+}
+
 // Whether shapes of `from` need projecting into `to`: both are known
 // coordinate systems and they differ.
 bool needs_projection(ISpatialReference* from, ISpatialReference* to)
 {
-    auto known = [](ISpatialReference* reference) {
-        return reference && !com::query<IUnknownCoordinateSystem>(reference);
-    };
     // With a missing or unknown system on either side the coordinates are taken as they stand.
-    return known(from) && known(to) && !from->IsEqual(to);
+    return is_known(from) && is_known(to) && !from->IsEqual(to);
+}
+
+// The input the output is modelled on: the last one with a known coordinate
+// system, else the last one. `inputs` must not be empty.
+const ConverterInput& output_model(const std::vector<ConverterInput>& inputs)
+{
+    // An unknown target would switch projection off for all inputs and mix their systems.
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        IGeoDatasetPtr dataset = com::query<IGeoDataset>(input->table());
+        if (dataset && is_known(dataset->SpatialReference()))
+            return *input;
+    }
+    return inputs.back();
 }
 
 // Only vertices count: heights are dropped, and a curved segment adds just its end points.
@@ -211,15 +228,17 @@
         if (com::query<IFeatureClass>(input.table().get()))
             inputs.push_back(std::move(input));
     }
-    // The last input gives the output its shape field and coordinate system.
+    // One input gives the output both its shape field and its coordinate system, so that the two
+    // agree: the last input, unless only an earlier one has a known system.
     IFieldEditPtr shape_field;
     ISpatialReferencePtr spatial_reference;
     // With no usable input both stay null and the point list stays empty, so the run ends at the
     // check for vertices below.
     if (!inputs.empty()) {
-        shape_field = utils::output_geometry_field(inputs.back().table(), output_geometry_type());
-        IGeoDatasetPtr last = com::query<IGeoDataset>(inputs.back().table().get());
-        spatial_reference = last ? last->SpatialReference() : nullptr;
+        const ConverterInput& model = output_model(inputs);
+        shape_field = utils::output_geometry_field(model.table(), output_geometry_type());
+        IGeoDatasetPtr dataset = com::query<IGeoDataset>(model.table().get());
+        spatial_reference = dataset ? dataset->SpatialReference() : nullptr;
     }
 
     std::vector<CHPoint> points;
